The tests for the secure copy, counted copy, concatenation, integer-to-text and path-splitting functions pass sizes smaller than the real buffer, but then compare only the error code and the text up to the first zero. A function that writes beyond the size it was given would still pass, although that is the mistake these functions exist to prevent. In the size-driven cases, the tests should fail when a cell past the given size changes. The `_ltow_s` check should also notice a failed conversion that leaves the old text in place. Existing expectations must stay.

The secure functions take a size, and their main promise is that they touch nothing at or beyond it. `Buffer` seems made for checking that promise, because its comment says it is pre-filled with a marker so that writes past the terminator show. The size-driven tests read the buffer only through `text()`, however, and `text()` stops at the first zero. The marker cells are there, but these tests never look at them.

Failures are where this matters most. When `wcscpy_s` returns ERANGE, the destination is emptied, so cell 0 holds a zero and `text()` gives an empty string whatever the other 15 cells contain. A function that first copied too much and only then noticed the error would look exactly like a correct one.

The row with size 3 and source "abc" shows it. Suppose a faulty `wcscpy_s` writes 'a', 'b', 'c' and a terminator, finds that 4 is more than 3, and then sets cell 0 to zero. It returns ERANGE, errno is ERANGE, and `text()` is empty. All three present expectations pass, although cell 3 was written outside the size.

The cure is to read the cells from the given size to the end of the array and compare them with what they held before the call. I add a `tail(size)` method to `Buffer` that returns those cells as a string with an explicit range, so zeros do not end it. The expected value is the tail of a new buffer with the same start text. Comparing strings rather than returning a bool means that a failure prints the cells that differ.

Comparing the tail is not enough with the present start text, though. "old" has its own terminator at index 3, and in the example above the stray terminator lands on exactly that cell. A zero replaces a zero, and the comparison sees no difference. The size 3 rows of the counted copy have the same problem, because there too index 3 is the first forbidden cell.

So the start text has to be longer than the sizes that are meant to be tight. I use "old text", which has 8 units and puts its terminator at index 8. For size 3 the expected tail is then a space, "text", a zero and seven markers. The faulty function from the example leaves a zero where the space should be, and the test fails. The rows with size 8 share index 8 with that terminator, but their results have at most three units, so they do not come near it.

I considered filling everything from the size onwards with the marker instead of choosing a longer text. That would spoil one row of the concatenation test, where the start text "abc" meets a size of 3. The row relies on a real terminator just outside the size, to prove that the function does not accept it. The concatenation test therefore keeps its own start texts and compares against the tail of `Buffer(c.start)`. For that row the tail begins with the zero at index 3, which must survive.

I deliberately do not check the cells between the new terminator and the size. Those belong to the caller's stated buffer, and a secure function may use them as scratch space or fill them. Requiring markers there would demand something that the functions do not promise. The comment on `tail` says so, so that nobody later takes the omission for an oversight.

The call with size 0 is the extreme case, because then no cell at all may be written. The test already expects "old" to survive, which covers the first four cells. Comparing `tail(0)` extends that to the whole array, and the existing text comparison stays beside it.

The integer conversions have a second weakness in the same lines. `_itow_s` and `_ltow_s` run one after the other on one buffer. For 12345 with size 5, `_itow_s` returns ERANGE and empties the buffer. If `_ltow_s` then returned ERANGE without touching anything, `text()` would still be empty and the expectation would hold. With a buffer of its own, `_ltow_s` starts from "old text", and leaving that text alone no longer matches the empty string.

The narrow check for `_itoa_s` needs the same treatment, but `Buffer` holds WCHAR cells. Its array is initialised from "old", so the remaining cells are zeros, and a stray zero could not be seen there. Making `Buffer` a template for one use seems too much, so I keep a 16-byte literal with the old text, a zero and markers, copy it for each row and compare the bytes from the size onwards. The sizes in that table are at most 8 or exactly 16, and for 16 the compared range is empty.

The 64-bit conversion uses a plain array of 24 cells, which is larger than `Buffer`. INT64_MIN needs a sign, 19 digits and a terminator, which makes 21 cells, so with size 20 the terminator would fall on index 20. I fill the array with the marker first and expect the last four cells to remain. I also add the matching success with size 21, because the present lines show that 20 cells are too few but not that 21 are enough.

For the path parts, the first failing call gives the drive 3 cells and the name 4, and the second gives the drive 2. Both start texts are "x", whose terminator at index 1 lies inside every one of those sizes, so no longer text is needed. The drive has to be refilled before the second call, because the first call was allowed to use index 2. Refilling it also makes the emptying of the drive itself visible, so I check its text together with the folder's. I leave the later EINVAL calls as they are, since these lines do not state what happens to the other fields there.

Nothing in the library has to change, and I expect the tests to pass as the functions stand, since a correct bound satisfies every new comparison. I still have to confirm that by running them. What they pin down is the limit itself: a function that is off by one when it places a terminator, or that checks the size only after writing, now fails in the row that provokes it. The existing checks of return codes, errno and text all remain.

@@ -32,10 +32,19 @@
     data[start.size()] = 0;
   }
   // Reads up to the first zero, so data must still hold a terminator. Cells behind it stay out of
-  // the result and have to be compared through data directly.
+  // the result; tail shows them.
   std::u16string text() const { return std::u16string(data); }
+  // All cells from index size on, zeros included. A function that was told this size may not write
+  // any of them, so after the call they must equal the tail of a new buffer with the same start
+  // text. The cells between the terminator and size are left out, since the function may use them.
+  std::u16string tail(size_t size) const { return std::u16string(data + size, data + 16); }
   WCHAR data[16];
 };
+
+// The start text for destinations whose size varies. Its own terminator lies at index 8, so a
+// terminator written just past a smaller size replaces a letter or the space and shows in the
+// tail. A shorter text could have its terminator in that very cell and hide the mistake.
+constexpr WCHAR kOldText[] = u"old text";
 
 }  // namespace
 
@@ -64,19 +73,23 @@
       {1, u"", 0, u""},       {1, u"a", ERANGE, u""}, {8, nullptr, EINVAL, u""},
   };
   for (const Case& c : cases) {
-    Buffer b(u"old");
+    Buffer b(kOldText);
     // errno is cleared so that one comparison serves all rows: a success must leave it at 0, and a
     // failure must set it to the code that is returned.
     errno = 0;
     EXPECT_EQ(wcscpy_s(b.data, c.size, c.src), c.result) << c.size;
     EXPECT_EQ(errno, c.result) << c.size;
     EXPECT_EQ(b.text(), c.dest) << c.size;
+    // An emptied destination reads as "" even if too much was copied first, so the cells past the
+    // size are compared as well.
+    EXPECT_EQ(b.tail(c.size), Buffer(kOldText).tail(c.size)) << c.size;
   }
   // With size 0 not even the first cell may be written, so "old" has to survive, unlike in the
-  // failures above.
+  // failures above, and so do all the cells behind it.
   Buffer b(u"old");
   EXPECT_EQ(wcscpy_s(b.data, 0, u"x"), EINVAL);
   EXPECT_EQ(b.text(), u"old");
+  EXPECT_EQ(b.tail(0), Buffer(u"old").tail(0));
   EXPECT_EQ(wcscpy_s(nullptr, 4, u"x"), EINVAL);
 }
 
@@ -103,9 +116,11 @@
       {8, nullptr, 2, EINVAL, u""},
   };
   for (const Case& c : cases) {
-    Buffer b(u"old");
+    Buffer b(kOldText);
     EXPECT_EQ(wcsncpy_s(b.data, c.size, c.src, c.count), c.result) << c.size << " " << c.count;
     EXPECT_EQ(b.text(), c.dest) << c.size << " " << c.count;
+    // Neither a refused nor a truncated copy may reach past the size.
+    EXPECT_EQ(b.tail(c.size), Buffer(kOldText).tail(c.size)) << c.size << " " << c.count;
   }
   // No destination, no size and nothing to copy is a valid no-op; asking for one unit turns the
   // same destination into an error.
@@ -134,6 +149,9 @@
     EXPECT_EQ(wcscat_s(b.data, c.size, c.src), c.result) << c.size;
     EXPECT_EQ(errno, c.result) << c.size;
     EXPECT_EQ(b.text(), c.dest) << c.size;
+    // The start text differs from row to row, and in the row of size 3 its terminator is itself
+    // one of the cells that must survive.
+    EXPECT_EQ(b.tail(c.size), Buffer(c.start).tail(c.size)) << c.size;
   }
 }
 
@@ -517,17 +535,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " size " + std::to_string(c.size) + " radix " + std::to_string(c.radix));
     // The old text makes it visible that a failed conversion empties the buffer and does not leave
-    // it untouched.
-    Buffer b(u"old");
+    // it untouched. Each function gets a buffer of its own, because one that an earlier call has
+    // emptied would hide a failure that leaves the text alone.
+    Buffer b(kOldText);
     errno = 0;
     EXPECT_EQ(_itow_s(c.value, b.data, c.size, c.radix), c.result);
     EXPECT_EQ(errno, c.result);
     EXPECT_EQ(b.text(), c.text);
-    EXPECT_EQ(_ltow_s(c.value, b.data, c.size, c.radix), c.result);
-    EXPECT_EQ(b.text(), c.text);
-    char narrow[16] = "old";
+    EXPECT_EQ(b.tail(c.size), Buffer(kOldText).tail(c.size));
+
+    Buffer fromLong(kOldText);
+    EXPECT_EQ(_ltow_s(c.value, fromLong.data, c.size, c.radix), c.result);
+    EXPECT_EQ(fromLong.text(), c.text);
+    EXPECT_EQ(fromLong.tail(c.size), Buffer(kOldText).tail(c.size));
+
+    // The narrow counterpart of Buffer(kOldText): the text, its terminator and the marker. The
+    // literal's own terminator fills the last of the 16 cells.
+    const char narrowOld[16] = "old text\0######";
+    char narrow[16];
+    std::memcpy(narrow, narrowOld, sizeof(narrow));
     EXPECT_EQ(_itoa_s(c.value, narrow, c.size, c.radix), c.result);
     EXPECT_EQ(std::u16string(narrow, narrow + std::strlen(narrow)), c.text);
+    EXPECT_EQ(std::string(narrow + c.size, narrow + 16), std::string(narrowOld + c.size, narrowOld + 16));
   }
   EXPECT_EQ(_itow_s(1, nullptr, 4, 10), EINVAL);
 }
@@ -540,8 +569,15 @@
   EXPECT_EQ(std::u16string(b), u"ffffffffffffffff");
   // INT64_MIN takes a sign and 19 digits, so with the terminator it needs 21 cells and 20 are too
   // few.
+  for (auto& c : b) c = kFill;
   EXPECT_EQ(_i64tow_s(INT64_MIN, b, 20, 10), ERANGE);
   EXPECT_EQ(b[0], 0);
+  // The terminator of the full text would land at index 20, the first cell past the size.
+  EXPECT_EQ(std::u16string(b + 20, b + 24), std::u16string(4, kFill));
+  // With one cell more the text fits exactly, and the three cells behind it keep the marker.
+  EXPECT_EQ(_i64tow_s(INT64_MIN, b, 21, 10), 0);
+  EXPECT_EQ(std::u16string(b), u"-9223372036854775808");
+  EXPECT_EQ(std::u16string(b + 21, b + 24), std::u16string(3, kFill));
   EXPECT_EQ(_ultow_s(0xFFFFFFFFu, b, 24, 10), 0);
   EXPECT_EQ(std::u16string(b), u"4294967295");
   // The size comes from the array in this form, so the 10 is the radix.
@@ -591,12 +627,20 @@
   EXPECT_EQ(_wsplitpath_s(u"C:\\dir\\name.ext", drive.data, 3, dir.data, 16, name.data, 4, ext.data, 16), ERANGE);
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(drive.text() + dir.text() + name.text() + ext.text(), u"");
-
-  // The folder is filled again so that its emptying shows. This time the drive is too small: "C:"
-  // needs 3 cells.
+  // The terminator of "name" would land at index 4, just past the size. The drive fits exactly
+  // and has cells behind it that must be left alone, too.
+  const Buffer untouched(u"x");
+  EXPECT_EQ(drive.tail(3), untouched.tail(3));
+  EXPECT_EQ(name.tail(4), untouched.tail(4));
+
+  // Drive and folder are filled again so that their emptying shows. This time the drive is too
+  // small: "C:" needs 3 cells, and its terminator would land at index 2.
+  drive = Buffer(u"x");
   dir = Buffer(u"x");
   EXPECT_EQ(_wsplitpath_s(u"C:\\d\\n.e", drive.data, 2, dir.data, 16, nullptr, 0, nullptr, 0), ERANGE);
+  EXPECT_EQ(drive.text(), u"");
   EXPECT_EQ(dir.text(), u"");
+  EXPECT_EQ(drive.tail(2), untouched.tail(2));
   // A buffer and its size must be given or omitted together: null with size 5 is refused, as is a
   // buffer with size 0 in the next call.
   EXPECT_EQ(_wsplitpath_s(u"C:\\d\\n.e", drive.data, 3, dir.data, 16, nullptr, 5, nullptr, 0), EINVAL);
